The example host can only ask for a wake-up call for extension 101 at 06:30, because both values are fixed in the source. Trying it against an exchange with another numbering, or with a time a few minutes away, means changing the code and rebuilding. Let the user choose the call with `-w EXTENSION@HH:MM`, given before DEVICE, and show it in the usage text. A malformed value should end the program with the usage text and status 2 before the device is opened. Without `-w`, the call and the positional arguments stay as they are.

`GetNextRequest` fills the slot with the literal extension "101" and with `LocalToday(6, 30)`, and then prints a fixed sentence that repeats both values. `main` accepts DEVICE, SECONDS and LIBRARY, and none of them reaches the request. Someone whose exchange has no extension 101, or who wants to see the call go off during a run of a few minutes, has to edit the source. For a program whose purpose is to try the driver on a real line, that is the most awkward restriction.

The values have to travel from `main` to a callback. The `Host` struct already does this for the device, the descriptor and the stop time, so the extension, hour and minute belong there too, next to `wakeupQueued`. File-scope variables would also work, but the struct is the place for what the callbacks need. `GetNextRequest` then copies the extension from `host` and passes the stored hour and minute to `LocalToday`. Its message prints the same three fields, so it cannot disagree with what is sent.

On the command line I prefer an option to a fourth positional argument. A fourth argument would force the user to spell out SECONDS and LIBRARY just to reach it, and LIBRARY has no meaning in the build that is linked against `Run`. `getopt` comes from `unistd.h`, which the file already uses for `read`, `write` and `close`, so no new header is needed.

By default, the GNU `getopt` searches the whole command line for options. That would change how existing invocations are read: a SECONDS value of -1, which `atoi` accepts today, would be taken for an unknown option. The leading "+" in the option string stops the scan at the first operand, so whatever follows DEVICE is handled as it is now. The one difference is that a first argument beginning with a dash is now an option. A device path of that form can still be given after `--` or with `./` in front.

One argument holding both parts keeps the extension and its time together. The format is strict: one to six digits, an at sign, two digits, a colon, two digits, and then the end of the string. The limit of six comes from the driver's interface, which describes an extension as up to six decimal digits and leaves validation to the host, because other characters are packed by the same rule as digits. A typing mistake would otherwise go out as some other number, so it should be caught before the run starts.

`ParseWakeup` checks everything before it stores anything, so a rejected value leaves `host` untouched. The comparisons are ordered so that no index goes past the terminator: `timeText[5]` is read only once two digits, a colon and two more digits have been found. `atoi` is enough for the numbers, because it stops at the colon, reads "07" as decimal 7, and only ever sees two digits here. After that, only hours above 23 and minutes above 59 remain to be refused. If `-w` is given twice, the later value wins.

Take `-w 204@07:15 /dev/ttyUSB0 60` as an example. Today `argc` is 5, so the check for more than 4 prints the usage line and returns 2. With the option, `optind` is 3 after the scan, two operands remain, the device is `/dev/ttyUSB0` and the run lasts 60 seconds. The slot gets extension "204" and a wake-up time of 07:15, and the program prints "request: wake-up for 204 at 07:15". By contrast, `-w 204@7:15` fails because only one digit precedes the colon, and `-w 204@24:00` fails on the hour. Both end with the usage text and status 2.

The plain call `/dev/ttyUSB0` has to behave as before. `host` starts with "101", 6 and 30, there is one operand, and SECONDS falls back to 30. The `%02d:%02d` format produces "request: wake-up for 101 at 06:30", exactly the present sentence, so a script that matches this output keeps working. The positional initialiser of `Host` becomes a designated one, since parsing needs the struct before the device is known, and counting commas across three more members would be fragile.

The wake-up date remains today's, even when the chosen time has already passed. The driver reads `wakeupDate` only to date the confirmation, and it sends the exchange just the hour and minute, so the request itself is unaffected. The default 06:30 behaves the same way in the afternoon, and I see no reason to treat a chosen time differently.

A test should run the program against a simulated exchange, once without `-w` and once with `204@07:15`, and compare the request line. It should also check that an empty extension, seven digits, `204@7:15`, `204@07:60` and trailing characters after the minutes each give status 2. A case with `-w` followed by all three operands is worth having as well, because the library argument now depends on `optind`.

@@ -5,7 +5,10 @@
  * one wake-up call, and makes one run on a serial device until a given number of
  * seconds have passed or Ctrl-C.
  *
- *   pbx-linux-host DEVICE [SECONDS] [LIBRARY]
+ *   pbx-linux-host [-w EXTENSION@HH:MM] DEVICE [SECONDS] [LIBRARY]
+ *
+ * -w chooses the wake-up call, as in -w 204@07:15: an extension of one to six
+ * digits and a time of day. Without it the call is for 101 at 06:30.
  *
  * DEVICE is the exchange's serial line (/dev/ttyUSB0) or the pseudo-terminal that
  * pbxsim prints. SECONDS defaults to 30. LIBRARY defaults to the installed
@@ -43,6 +46,9 @@
   int fd;
   time_t stopAt;
   int wakeupQueued; /* the one request of this example, handed out once */
+  char wakeupExtension[PBX_TEXT_SIZE];
+  int wakeupHour;
+  int wakeupMinute;
   int callRecords;
   iconv_t toUtf8;
 } Host;
@@ -109,13 +115,14 @@
   memset(slot->code, 0, sizeof slot->code);
   memset(slot->extension, 0, sizeof slot->extension);
   strcpy(slot->code, PBX_REQUEST_SET_WAKEUP);
-  strcpy(slot->extension, "101");
+  strcpy(slot->extension, host->wakeupExtension);
   slot->wakeupDate = LocalToday(0, 0);
-  slot->wakeupTime = LocalToday(6, 30);
+  slot->wakeupTime = LocalToday(host->wakeupHour, host->wakeupMinute);
   slot->retryCount = 0;    /* a new request */
   slot->awaitingReply = 1; /* wait for the answer: without it the request is sent once and
                               never completed, repeated or failed */
-  printf("request: wake-up for 101 at 06:30\n");
+  printf("request: wake-up for %s at %02d:%02d\n", host->wakeupExtension, host->wakeupHour,
+         host->wakeupMinute);
   return 0;
 }
 
@@ -302,19 +309,51 @@
 
 typedef int32_t(PBX_CALL* RunFunction)(HostInterface*);
 
+/* Reads EXTENSION@HH:MM into host; returns -1 and leaves host as it was when the
+ * text is anything else. The driver leaves the check of the extension to the host. */
+static int ParseWakeup(Host* host, const char* text) {
+  static const char digits[] = "0123456789";
+  const size_t length = strspn(text, digits);
+  if (length < 1 || length > 6 || text[length] != '@') return -1;
+  const char* timeText = text + length + 1;
+  if (strspn(timeText, digits) != 2 || timeText[2] != ':' ||
+      strspn(timeText + 3, digits) != 2 || timeText[5] != '\0') {
+    return -1;
+  }
+  const int hour = atoi(timeText);
+  const int minute = atoi(timeText + 3);
+  if (hour > 23 || minute > 59) return -1;
+  memcpy(host->wakeupExtension, text, length);
+  host->wakeupExtension[length] = '\0';
+  host->wakeupHour = hour;
+  host->wakeupMinute = minute;
+  return 0;
+}
+
+static int Usage(const char* program) {
+  fprintf(stderr, "usage: %s [-w EXTENSION@HH:MM] DEVICE [SECONDS] [LIBRARY]\n", program);
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    fprintf(stderr, "usage: %s DEVICE [SECONDS] [LIBRARY]\n", argv[0]);
-    return 2;
-  }
-  const int seconds = argc > 2 ? atoi(argv[2]) : 30;
-  Host host = {argv[1], -1, time(NULL) + seconds, 0, 0, iconv_open("UTF-8", "WINDOWS-1250")};
+  Host host = {.fd = -1, .wakeupExtension = "101", .wakeupHour = 6, .wakeupMinute = 30};
+  int option;
+  /* "+": the options end at DEVICE, and what follows it is never taken for one. */
+  while ((option = getopt(argc, argv, "+w:")) != -1) {
+    if (option != 'w' || ParseWakeup(&host, optarg) != 0) return Usage(argv[0]);
+  }
+  const int operands = argc - optind;
+  if (operands < 1 || operands > 3) return Usage(argv[0]);
+  const int seconds = operands > 1 ? atoi(argv[optind + 1]) : 30;
+  host.device = argv[optind];
+  host.stopAt = time(NULL) + seconds;
+  host.toUtf8 = iconv_open("UTF-8", "WINDOWS-1250");
   printf("pbx-linux-host, built against pbxdriver %s\n", PBXDRIVER_VERSION_STRING);
 
 #ifdef PBX_EXAMPLE_LINKED
   RunFunction run = Run;
 #else
-  const char* library = argc > 3 ? argv[3] : "libpbxdriver.so.0";
+  const char* library = operands > 2 ? argv[optind + 2] : "libpbxdriver.so.0";
   void* driver = dlopen(library, RTLD_NOW | RTLD_LOCAL);
   if (driver == NULL) {
     fprintf(stderr, "cannot load the driver: %s\n", dlerror());
